When a recorded case's person cannot be found or resolved on the running game, the running-game answers test stops there, so that case's own answer and every later case go unchecked. Such a failure should be reported while all recorded answers still get compared.

The loop over world_->rules_cases does two separate jobs for a case with a non-zero uid. It first confirms that the person is the player the full read holds, and then it compares what run gives with the recorded Answer. The first job uses ASSERT_NE twice and ASSERT_TRUE once, directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test, so one missing player ends the loop.

The two jobs do not depend on each other. run takes c.arguments, *memory_ and base, and none of these comes from the player lookup or from person_at. A failed lookup is therefore no reason to skip the answer. The assertions do have to stay fatal for the steps right after them, because player and laid are dereferenced and person is read once they hold. Turning them into EXPECT checks would dereference an end iterator. A continue after a failed lookup would still lose that case's own answer. I move the person checks into a void member of the fixture, where a fatal assertion returns from that member only.

Take three cases whose uids are 0, 7 and 9, with player 7 absent from read_->players. At present the first case is compared, the second fails at ASSERT_NE, and the answers of the second and third are never looked at. With the checks in the fixture member, the same missing player is reported, and then all three answers are compared. When every player is found, the same comparisons run in the same order as today.

The checks, their order and the message about the full read stay as they are, so nothing is loosened and a failure still fails the test. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the member names its routine and case. A uid of 0 still skips the person checks. The member needs memory_, which belongs to each test, so it cannot be static like read_.

@@ -121,6 +121,19 @@
         RunningFm27World::TearDownTestSuite();
     }
 
+    // Checks that the case's person is the player the full read holds under its uid. A fatal failure ends
+    // these checks alone: the caller still goes on to the case's answer and to the cases after it.
+    void check_person_of(const synthetic::RulesCase& c) const {
+        auto player = std::ranges::find(read_->players, c.uid, &reader::NativePlayer::uid);
+        ASSERT_NE(player, read_->players.end()) << "the full read holds the player " << c.uid;
+        auto laid = std::ranges::find(world_->players, c.uid, &reader::NativePlayer::uid);
+        ASSERT_NE(laid, world_->players.end());
+        EXPECT_EQ(player->anchor_addr, laid->anchor_addr);
+        auto person = person_at(*memory_, player->anchor_addr);
+        ASSERT_TRUE(person.has_value()) << person.error();
+        EXPECT_EQ(*person, c.arguments.at(person_argument(c.routine)));
+    }
+
     static inline reader::NativeRead* read_ = nullptr;
 };
 
@@ -155,16 +168,7 @@
     const std::uint64_t base = world_->image.module_base;
     for (const auto& c : world_->rules_cases) {
         SCOPED_TRACE(std::string(synthetic::rules_routine_name(c.routine)) + ": " + c.what);
-        if (c.uid != 0) {
-            auto player = std::ranges::find(read_->players, c.uid, &reader::NativePlayer::uid);
-            ASSERT_NE(player, read_->players.end()) << "the full read holds the player " << c.uid;
-            auto laid = std::ranges::find(world_->players, c.uid, &reader::NativePlayer::uid);
-            ASSERT_NE(laid, world_->players.end());
-            EXPECT_EQ(player->anchor_addr, laid->anchor_addr);
-            auto person = person_at(*memory_, player->anchor_addr);
-            ASSERT_TRUE(person.has_value()) << person.error();
-            EXPECT_EQ(*person, c.arguments.at(person_argument(c.routine)));
-        }
+        if (c.uid != 0) check_person_of(c);
         EXPECT_EQ(run(c.routine, c.arguments, *memory_, base), (Answer{c.value, c.refusal, c.stage}));
     }
 }
